A hook on TOVA_FindFileInDir, TOVA_CloseDir or TOVA_UnloadDSo is told the handle but no path: the call's text is null. A test with two folders or modules open therefore cannot easily make the listing of one folder, or the unloading of one module, fail by name.

The text of these three calls should be the path with which the folder or module was opened, also in a hook that runs after a successful close. Handles whose opening the stand-in did not see should keep a null text, and so should TOVA_Thread_Wait. The bookkeeping must not disturb armed allocation failures.

Today Open gives the path to its Interception as the text, so a hook on TOVA_OpenDir or TOVA_LoadDSo can tell one path from another. After that the path is lost. Close builds its Interception from the function and the object alone, and TOVA_FindFileInDir passes the function and dir alone. The text parameter defaults to null, so that is what a hook on these calls gets.

A test cannot easily make up for this in its own hooks. RuntimeCall has a constant object, which is null for an opening, and the result is private, so a hook after TOVA_OpenDir never learns which handle belongs to the path it has just seen. The field text is documented as the path or the symbol's name, so giving the path on the later calls fits what hooks are already promised, and no declaration has to change.

Take two folders, "plugins" and "presets", both open, and a hook before TOVA_FindFileInDir that calls Fail when the text is "presets". Under the present lines the text is null for both handles, so the hook cannot choose. Under the new lines the handle of the first folder gives "plugins" and that of the second gives "presets", and just the second listing fails.

I keep a small table from handle to path in this file. Open adds to it in the same branch that counts the resource, so a replaced opening records nothing, just as it counts nothing. If a hook returns a made-up pointer from TOVA_LoadDSo, a later unload of that pointer finds no entry and its text stays null. The same holds for a handle that was opened where the stand-in does not see it.

The system may give one handle for two loads of the same module. Each entry therefore counts its openings. After two loads with the same handle the count is 2, the first unload takes it to 1 and the path is still known, and the second unload erases the entry. If the two loads use different spellings of the path, the later spelling is the one shown. Overwriting also means that an entry left over from a handle closed elsewhere does not give its old path to a new opening.

The order inside Close matters. If I removed the entry after the real function had returned, another thread could already have opened something and been given the same handle, and I would then be working on its entry. So the entry goes before the real call and is put back when the real function reports a failure, because the handle is then still open. A replaced close leaves the table alone, whether it fails or pretends to succeed, since nothing was really closed.

The text also has to outlive the entry. An after hook runs when the Interception is destroyed, and by then a successful close has already removed the path from the table. Close therefore takes a copy and declares it before the Interception, so the copy is destroyed last. TOVA_FindFileInDir does the same. Freeing that copy happens after the Interception has restored the last errors; releasing such a small block should not change them, so I accept that.

Allocation needs care, because tests arm failures on their own thread and count live blocks. Adding an entry and copying a path both run under AllocationPause, so they neither use up an armed failure nor fail because of one. Open passes the path as a const char* so that no temporary string is built outside the pause. The entries are freed on closing, which keeps a count of live blocks before and after balanced. The table itself is constructed in static storage, so that its first use does not leave a heap block for the object, and it is never destroyed, because modules may still be unloaded at the end of the process.

The cost is one lock and one string copy for each directory entry read, and a lock around opening and closing. That adds some ordering between threads that the real functions may not impose. I think it is acceptable for loader and folder calls, which are not hot paths in tests, and no lock is held while the real function or a hook runs. TOVA_Thread_Wait also goes through Close; it finds no path for a thread handle, so its text remains null and nothing is put back for it.

A test should open two folders and check the text in hooks before TOVA_FindFileInDir and both before and after TOVA_CloseDir. It should make one planned TOVA_UnloadDSo fail and see the same path on the next attempt, load one module twice and see the path on both unloads, and check that TOVA_Thread_Wait still shows null. A run with AllocationFailure around an opening should count the same allocations as before.

@@ -2,7 +2,10 @@
 // one.
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
+#include <new>
+#include <string>
 
 #include "support/RuntimeState.h"
 
@@ -16,6 +19,50 @@
 void* Block(P* primitive) {
     return primitive == nullptr ? nullptr : static_cast<void*>(*primitive);
 }
+
+// The paths of the open modules and folders by their handles, so that hooks on the later calls can
+// tell one from another. Thread safety: all operations on any thread.
+class OpenPaths {
+  public:
+    void Add(const void* handle, const char* path) {
+        const AllocationPause pause;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        Opened& opened = opened_[handle];
+        opened.path = path;
+        ++opened.times;
+    }
+    void Remove(const void* handle) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = opened_.find(handle);
+        if (found != opened_.end() && --found->second.times == 0) opened_.erase(found);
+    }
+    // Empty for a handle that is not known.
+    std::string Find(const void* handle) {
+        const AllocationPause pause;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = opened_.find(handle);
+        return found == opened_.end() ? std::string() : found->second.path;
+    }
+
+  private:
+    struct Opened {
+        std::string path;
+        long times = 0;  // a module loaded twice may have one handle for both
+    };
+
+    std::mutex mutex_;
+    std::map<const void*, Opened> opened_;
+};
+
+// Never destroyed: modules may still be unloaded at the end of the process. In static storage, so
+// that the object is no live block of the heap.
+OpenPaths& TheOpenPaths() {
+    alignas(OpenPaths) static unsigned char storage[sizeof(OpenPaths)];
+    static OpenPaths* const paths = new (storage) OpenPaths;
+    return *paths;
+}
+
+const char* TextOrNull(const std::string& path) { return path.empty() ? nullptr : path.c_str(); }
 
 // The ordinary case: -1 is what the function gives on failure.
 template <class F, class... A>
@@ -64,7 +111,10 @@
 void* Open(Tova function, Resource resource, const char* text, F* like, A... arguments) {
     Interception call(function, nullptr, text);
     void* const result = ForwardPointer(call, function, like, arguments...);
-    if (result != nullptr && !call.IsReplaced()) CountResource(resource, 1);
+    if (result != nullptr && !call.IsReplaced()) {
+        CountResource(resource, 1);
+        TheOpenPaths().Add(result, text);
+    }
     return result;
 }
 
@@ -72,9 +122,18 @@
 // count.
 template <class P, class F>
 int Close(Tova function, Resource resource, F* like, P* object) {
-    Interception call(function, object);
+    // A copy that outlives the interception: a hook may look at it after the handle is closed.
+    const std::string path = TheOpenPaths().Find(object);
+    Interception call(function, object, TextOrNull(path));
+    const bool is_real = !call.IsReplaced();
+    // Before the real call, since another thread may be given the same handle right after it.
+    if (is_real) TheOpenPaths().Remove(object);
     const int result = Forward(call, function, like, object);
-    if (result == 0 && !call.IsReplaced()) CountResource(resource, -1);
+    if (is_real && result == 0) {
+        CountResource(resource, -1);
+    } else if (is_real && !path.empty()) {
+        TheOpenPaths().Add(object, path.c_str());  // still open
+    }
     return result;
 }
 
@@ -229,7 +288,8 @@
 }
 
 STAND_IN(int, TOVA_FindFileInDir)(void* dir, tova_dirent_t* entry) {
-    Interception call(Tova::FindFileInDir, dir);
+    const std::string path = TheOpenPaths().Find(dir);
+    Interception call(Tova::FindFileInDir, dir, TextOrNull(path));
     return Forward(call, Tova::FindFileInDir, TOVA_FindFileInDir, dir, entry);
 }
 
